The technician benchmarks say little about memory. Only the pack export reports a peak resident size, and that figure is the highest since the process started. It therefore includes the export's own setup and every earlier benchmark, and can hide what the export needs. I want each benchmark here to report the peak of its timed work in the same two counters, with the second giving the resident size that work started from. The 64 MiB import also needs a counterpart that calls the action without the bridge, because client and bridge share the process and their copies count too.

The pack export is the only benchmark in this file that says anything about memory, and what it says is weak. `peak_resident_kib` returns `ru_maxrss` from `getrusage`, and the comment above it admits that this value never falls. The export reads it once after its setup and once after its loop, and publishes the two values as `peak_rss_before_MiB` and `peak_rss_MiB`.

The trouble is that the first value is itself a peak. The setup builds two pictures of 32 MiB, encodes them and imports them, so the process has probably already been large before the loop starts. An earlier benchmark in the same run can push the value higher still. The export only becomes visible in so far as it climbs above that old maximum.

Suppose the setup peaks at 400 MiB, the process then falls back to 60 MiB, and the export takes it to 390 MiB. The present lines report 400 before and 400 after, so the export seems to need nothing. With a peak that starts again at the loop, the counters read 60 and 390, and the difference of 330 MiB is what the export really takes. If the export reached 410 MiB instead, today's difference would be 10, while the useful one is 350.

Linux can do this. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and `/proc/self/status` gives the peak as `VmHWM` and the present size as `VmRSS`. I read both from there and drop `getrusage`, since one source for the two numbers keeps them comparable. The write touches a single number in the kernel and does not walk the pages, so it is cheap enough to do in every round.

I considered running each benchmark in a process of its own, which would also keep earlier benchmarks out of the figure. It would not help with a benchmark's own setup, though, and setup is the larger part here. It would also put the burden on whoever starts the program. Sampling the resident size from a second thread is another option, but it can miss a short peak and it disturbs the timing.

The measurement has to follow the clock. The bridge import prepares a new 64 MiB picture in every round with timing paused, and the pack import rolls back with timing paused. If the peak were lowered only once before the loop, the picture building would be counted as import memory. So `PeakMemory` has `pause` and `resume`, which stop and start the clock and close and open a stretch of memory measurement together. The clock stops before `/proc` is read and starts after it, so these reads do not enter the times.

With several stretches there must be a rule for which one to report. I keep the stretch that grew most above its own start, and I publish its peak together with its start. Taking the highest peak from one round and the lowest start from another would produce a difference that no round had. The rule also handles the nearly empty stretches, such as the one between construction and the first `pause`, because their growth is close to zero.

The counters are written in the destructor. For the inventory, the whole-row reading, the plain SQL rows and the export, a single declaration just before the loop is then enough, and the object goes away after the loop has stopped the clock. It is declared after the connection, so it is also destroyed first, and closing the store does not affect the reading. Having memory on the three inventory benchmarks matters, because the difference between passing rows on unread and building a tree from every row is probably a memory difference as much as a time difference.

The counter names stay `peak_rss_MiB` and `peak_rss_before_MiB`, so anything that picks them out of the output still finds them. Their meaning does change for the export: the second is now a resident size at the start and no longer an older peak. Results from before and after this change should therefore not be compared on these two counters. The export's `file_bytes` is computed as before.

The kernel can refuse the write, for example in a restricted container. In that case the peak is still the one since the process started, as it is today. I do not want that to look like the better figure, so the benchmark then carries the label "peak since process start". If `/proc` cannot be read at all, both counters are left out, because a zero would look like a measurement.

The bridge import needs a second look even with a correct peak. `BridgeSession` runs the bridge and its client in the benchmark's own process, so the growth contains the client's and the bridge's handling of a body of about 89 million characters as well as the import itself. A single number cannot separate them. `BM_TechnicianImportAlone64MiB` therefore makes the same import through `call`, with pictures from the same helper, the same three rounds and the same kind of byte rate. The gap between the two, in time and in memory, is roughly the bridge's share.

The new benchmark keeps its store in a scratch folder of its own that goes when the function returns. The fillers `a`, `b` and `c` give three different pictures within one run of it, and a repetition starts again at `a`. With a store kept for the whole run, that picture would be a duplicate on the second pass. I leave each import outside any transaction of the benchmark, so that it writes as a single call would, which is probably also what happens behind the bridge.

Some limits remain. Memory that the allocator keeps after the setup counts as part of the start, and reusing it does not raise the resident size, so the growth can come out a little low. Blocks of 64 MiB are probably handed straight back to the system, so this should matter little for the large imports. The SQLite page cache counts as growth in the first round, which is right, since the action needs it.

A benchmark has no assertions, so the check is to run it. With a filter that selects only the export and again with the whole file, `peak_rss_MiB` minus `peak_rss_before_MiB` should be about the same, which the present lines cannot promise. The difference should never be clearly negative. For the two imports, the bridge version should show the larger growth, and the times of the existing benchmarks should stay where they are, because the reads of `/proc` happen with the clock stopped.

@@ -5,18 +5,22 @@
 //     (the file is kept at VKR_TECH_BENCH_DB when set), and the same reply built by reading
 //     every row into a tree and writing it again, as it was before rows went in unread;
 //   - "manual_import" of a 64 MiB PNG through the loopback bridge, its Base64 text written to
-//     VKR_TECH_BENCH_BASE64 when set, for the script to time `base64 -d | sha256sum` on it;
+//     VKR_TECH_BENCH_BASE64 when set, for the script to time `base64 -d | sha256sum` on it,
+//     and the same import called without the bridge;
 //   - "manual_pack_import" of 32 new pictures into an atlas holding 10,000 photos (each
 //     entry reads every stored photo record to look for its digest);
-//   - "manual_pack_export" of a pack of 64 MiB, with the process's peak resident size.
+//   - "manual_pack_export" of a pack of 64 MiB.
+// Each also reports the peak resident size of its timed part ("peak_rss_MiB") and the resident
+// size that part started from ("peak_rss_before_MiB").
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
-#include <sys/resource.h>
-
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/atlas_action.h"
@@ -60,6 +64,93 @@
     data.as_object().insert("case_ref", "CASE-1");
     data.as_object().insert("actor", "LOCAL_TECHNICIAN");
     return data;
+}
+
+// The process's resident size and the highest it has been, in KiB, as the kernel keeps them. Both
+// stay 0 when /proc cannot be read.
+struct ResidentSize {
+    long now_kib = 0;
+    long peak_kib = 0;
+};
+
+ResidentSize resident_size() {
+    constexpr std::string_view kNow = "VmRSS:";
+    constexpr std::string_view kPeak = "VmHWM:";
+    ResidentSize size;
+    std::ifstream status("/proc/self/status");
+    // After its name a line holds blanks, the number and "kB"; strtol passes over the blanks and
+    // stops at the unit.
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kNow)) size.now_kib = std::strtol(line.c_str() + kNow.size(), nullptr, 10);
+        if (line.starts_with(kPeak)) size.peak_kib = std::strtol(line.c_str() + kPeak.size(), nullptr, 10);
+    }
+    return size;
+}
+
+// Lowers the kernel's peak to the present resident size, which is what a 5 written to this file
+// asks for. False when the kernel refuses, as it may in a container; the peak then goes on
+// counting from the start of the process.
+bool lower_peak_to_present() {
+    std::ofstream order("/proc/self/clear_refs");
+    order << "5" << std::flush;
+    return order.good();
+}
+
+// The peak resident size of a benchmark's timed part, without its setup and without the
+// benchmarks that ran before it. Declared right before the loop, it measures from there until it
+// goes out of scope, and then sets the two counters. A loop that pauses its clock does so through
+// pause() and resume(), which leave the paused work out of the memory too. Each part between
+// pauses is a stretch with a start and a peak of its own, and the stretch that grew most is the
+// one reported.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) { open_stretch(); }
+    ~PeakMemory() {
+        close_stretch();
+        // Nothing could be read: no counters, since a zero would pass for a measurement.
+        if (peak_kib_ == 0) return;
+        state_.counters["peak_rss_MiB"] = static_cast<double>(peak_kib_) / 1024.0;
+        state_.counters["peak_rss_before_MiB"] = static_cast<double>(peak_before_kib_) / 1024.0;
+        if (!lowered_) state_.SetLabel("peak since process start");
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    // The clock stops before /proc is read and starts after it, so the reading is never timed.
+    void pause() {
+        state_.PauseTiming();
+        close_stretch();
+    }
+    void resume() {
+        open_stretch();
+        state_.ResumeTiming();
+    }
+
+private:
+    void open_stretch() {
+        lowered_ = lower_peak_to_present() && lowered_;
+        before_kib_ = resident_size().now_kib;
+    }
+    void close_stretch() {
+        const long peak_kib = resident_size().peak_kib;
+        // Start and peak are kept as a pair, so their difference is one that a stretch really had.
+        if (peak_kib_ == 0 || peak_kib - before_kib_ > peak_kib_ - peak_before_kib_) {
+            peak_kib_ = peak_kib;
+            peak_before_kib_ = before_kib_;
+        }
+    }
+
+    benchmark::State& state_;
+    bool lowered_ = true;  // false once the kernel has refused to lower its peak
+    long before_kib_ = 0;  // the start of the open stretch
+    long peak_kib_ = 0;    // of the stretch that grew most so far, 0 before the first
+    long peak_before_kib_ = 0;
+};
+
+// The Base64 text of the 64 MiB picture that both import benchmarks send in a round. Each round
+// has a picture of its own: the same bytes twice are a duplicate.
+std::string import_base64(int round) {
+    return vkr::text::base64_encode(png_of_size(67'108'864, static_cast<char>('a' + round)));
 }
 
 // One photo imported by the technician, for every benchmark's board.
@@ -127,6 +218,7 @@
 void BM_TechnicianInventory5000Events(benchmark::State& state) {
     auto db = atlas::open_atlas_db_file(atlas_with_5000_events()).value();
     std::size_t bytes = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         const Value inventory = call(db, "manual_inventory", Value());
         const std::string reply = vkr::json::compact_json_text(inventory);
@@ -143,6 +235,7 @@
     // Reads the same store as the inventory benchmark, so the two times differ by the way the
     // reply is built and not by the rows.
     auto db = atlas::open_atlas_db_file(atlas_with_5000_events()).value();
+    const PeakMemory memory(state);
     for (auto _ : state) {
         vkr::json::Object reply;
         auto events = db.prepare("SELECT data FROM manual_events ORDER BY seq").value();
@@ -161,6 +254,8 @@
 // no JSON is read or written.
 void BM_TechnicianPlainSqlRows5000(benchmark::State& state) {
     auto db = atlas::open_atlas_db_file(atlas_with_5000_events()).value();
+    // The floor in memory as well: little more than the pages SQLite keeps.
+    const PeakMemory memory(state);
     for (auto _ : state) {
         std::size_t total = 0;
         for (const char* sql : {"SELECT data FROM manual_events ORDER BY seq", "SELECT data FROM assets ORDER BY rowid",
@@ -187,10 +282,12 @@
     int round = 0;
     // Lives outside the loop because its size is needed after it for the byte rate.
     std::string base64;
-    for (auto _ : state) {
-        // Each round a picture of its own: the same bytes twice are a duplicate.
-        state.PauseTiming();
-        base64 = vkr::text::base64_encode(png_of_size(67'108'864, static_cast<char>('a' + round)));
+    // Client and bridge are both in this process, so the memory holds their copies of the request
+    // besides what the import needs; the benchmark after this one has the import alone.
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.pause();
+        base64 = import_base64(round);
         // Round 0 alone writes the file. The stream is a temporary, so the file is closed at the
         // end of this statement, before the clock runs again.
         if (const char* out = std::getenv("VKR_TECH_BENCH_BASE64"); out && *out && round == 0) {
@@ -202,7 +299,8 @@
                                  R"("model":"iPhone14,2","revision":"A","image_type":"PCB","title":"T","source":"S",)"
                                  R"("rights_note":"R","rights_declared":true,"base64":")" + base64 + R"("}}})";
         ++round;
-        state.ResumeTiming();
+        // The picture's text and the request are held by now and count as the start.
+        memory.resume();
         auto res = session.invoke("prototype_dispatch", body);
         // A refusal comes back quickly and would pass for a fast import, so the reply has to start
         // as a success. The break is needed, since SkipWithError does not leave a range-based loop
@@ -219,6 +317,33 @@
 // Real time, because this thread spends little CPU time while it waits for the reply. Three fixed
 // rounds use the fillers 'a', 'b' and 'c'.
 BENCHMARK(BM_TechnicianImport64MiBThroughBridge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import called directly. What the benchmark above takes beyond this one, in time and in
+// memory, is the share of the bridge and its client.
+void BM_TechnicianImportAlone64MiB(benchmark::State& state) {
+    // A store that goes with this benchmark and not with the run: a repetition starts again at the
+    // first picture, which a kept store would refuse as a duplicate.
+    const vkr::bench::ScratchFolder folder("vkr-technician-import");
+    auto db = atlas::open_atlas_db_file(folder / "import.sqlite").value();
+    int round = 0;
+    std::size_t bytes = 0;
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        memory.pause();
+        Value data = technician(R"({"model":"iPhone14,2","revision":"A","image_type":"PCB","title":"T",
+            "source":"S","rights_note":"R","rights_declared":true})");
+        std::string base64 = import_base64(round);
+        bytes += base64.size();
+        data.as_object().insert("base64", Value(std::move(base64)));
+        ++round;
+        memory.resume();
+        // No transaction around it, so the time includes the writing of the photo to the store.
+        benchmark::DoNotOptimize(call(db, "manual_import", std::move(data)));
+    }
+    // Base64 characters, as above, so the two rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TechnicianImportAlone64MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 photos on the pack's board, written straight into the table (small bytes, real records).
 const fs::path& atlas_with_10000_photos() {
@@ -268,24 +393,17 @@
     Value request = technician(R"({"schema_version":1,"rights_declared":true,"version":"v1",
         "pack":{"pack_id":"bench","model":"iPhone14,2","revision":"A","variant":"820-02652"}})");
     request.as_object().insert("images", Value(std::move(images)));
+    PeakMemory memory(state);
     for (auto _ : state) {
         // Undone after each round, so every round imports the same 32 pictures anew.
         auto transaction = vkr::store::Transaction::begin(db).value();
         benchmark::DoNotOptimize(call(db, "manual_pack_import", request));
-        state.PauseTiming();
+        memory.pause();
         (void)transaction.rollback();
-        state.ResumeTiming();
+        memory.resume();
     }
 }
 BENCHMARK(BM_TechnicianPackImport32Among10000Photos)->Unit(benchmark::kMillisecond);
-
-// The highest value since the process started, in KiB on Linux. It never falls, so a peak reached
-// by the setup or by an earlier benchmark stays in it.
-long peak_resident_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 
 void BM_TechnicianPackExport64MiB(benchmark::State& state) {
     const fs::path target = scratch_folder() / "pack.sqlite";
@@ -303,9 +421,9 @@
         pack_id = call(db, "manual_pack_save", std::move(save)).get("entity_id")->as_string();
         (void)transaction.commit();
     }
-    // Read after the setup, which has already held these pictures in memory. What the export adds
-    // shows just as far as it climbs above this value.
-    const long before = peak_resident_kib();
+    // Starts after the setup, which has already held these pictures in memory: its peak is left
+    // out, and what the export adds is the whole climb above the size at this point.
+    const PeakMemory memory(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Value file = call(db, "manual_pack_export", Value(vkr::json::Object{{"pack_id", Value(pack_id)}}));
@@ -314,8 +432,6 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
-    state.counters["peak_rss_before_MiB"] = static_cast<double>(before) / 1024.0;
 }
 BENCHMARK(BM_TechnicianPackExport64MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
